`widgetctl check` should notice when its temporary place cannot be set up or cleared away. Today it runs the installation even if the folders were not created or WIDGET_PATH and YRA_DATA_PATH could not be pointed at them. A full disk can then look like a fault of the package, and the run may use the real widget root and registry. In either case check should stop before installing and give the actual reason. If the temporary directory cannot be removed afterwards, name it on standard error, but keep the answer about the package and its exit status.

The check command promises to run a real installation somewhere that does not matter. That promise rests on three `mkdir` calls and two `setVariable` calls, and the present code looks at the result of none of them. `setVariable` even returns void, so the result of `setenv` is lost before a caller could ask for it. `removeTree` has the same gap at the other end, because it calls `nftw` and returns without finding out whether the tree is gone.

The two setup failures have different consequences. If a folder is missing, the installer still starts and probably fails at a later step with a non-zero status. The reason printed then describes the package, although the package may be fine. If `setenv` fails, the variable keeps whatever it had before. The installer takes its root from WIDGET_PATH or a built-in default, and the registry takes its directory from YRA_DATA_PATH in the same way. A check could then write to the real places, which is exactly what the two assignments are there to prevent. That failure is rare, but it should not pass silently.

Take a disk that has room for the sandbox directory itself but not for the next one. With the present lines, `mkdir` on `widgets/` returns -1 with errno ENOSPC, the other two calls probably fail as well, and the installation starts regardless. With the new lines, the first failing call ends the setup with a text such as "cannot create /tmp/widgetctl-check-a1B2c3/widgets/: No space left on device". The sandbox is removed, and the command fails with that text before any `WidgetInstaller` exists.

I put the setup into one function, `prepareSandbox`, which returns an empty string on success and the reason otherwise. Checking each call inside `runCheck` would repeat the cleanup for each way it can fail, and forgetting one would leave a directory behind. With a single result there is a single early exit, which calls `removeTree` and then `fail`. The folders are still created in the same order with mode 0700, because `tmp` has to come after the widget root that contains it. The system's message is copied from `errno` before the rest of the text is built, since string allocation could overwrite `errno`. This needs `<cerrno>`.

For the removal, I considered having `removeEntry` record its failures, but an `nftw` callback takes no user pointer, so that would need a global. The walk is bottom-up and the root can only be removed once it is empty. Testing whether the root still exists after the walk therefore answers the whole question, whether an entry deep inside or the root itself resisted. It also covers a walk that `nftw` abandons early.

A leftover directory should not change the verdict. The user asked whether the package installs, and that has been settled by the time the sandbox is removed. Turning a good package into a failure would mislead scripts that read the exit status. So `removeTree` calls `fail` for its line on standard error and discards the status it returns. If a package is refused and the sandbox also stays, two lines appear, each stating a separate fact. The comment at the call in `runCheck` claims that nothing is left behind, so it has to mention this case.

When everything succeeds, the new lines add no output. The folders and the values of the two variables are the same as before, so a package that checks cleanly today should give the same answer. The comment about keeping the real root and registry out of reach moves along with the assignments it explains.

A test can provoke the setup failure without filling a disk. As an ordinary user with umask 0700, the sandbox directory gets no permissions, so creating `widgets/` inside it fails with "Permission denied". The test should expect exit status 1, a reason that names that folder, and no `widgetctl-check-` directory left in the temporary folder. An ordinary check of a good package should still exit with 0 and print nothing about the temporary directory. A failing `setenv` is hard to provoke from outside, so I would leave that branch to review.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #include <widgetengine/WidgetEngineDelegate.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -350,11 +351,39 @@
   // FTW_DEPTH hands each directory over after its contents, so it is already empty when removed;
   // 16 bounds the directory descriptors nftw keeps open, not the depth walked.
   nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-}
-
-void setVariable(const char* name, const std::string& value) {
+  // The root goes last and only when it is empty, so a root that is still there means that
+  // something in the tree could not be removed. Only the line of fail is wanted here: a leftover
+  // does not change the answer of the command.
+  if (access(path.c_str(), F_OK) == 0)
+    fail("could not remove the temporary directory " + path);
+}
+
+// False, with errno set, when the variable could not be given the value.
+bool setVariable(const char* name, const std::string& value) {
   // The third argument 1 replaces any value the variable already had.
-  setenv(name, value.c_str(), 1);
+  return setenv(name, value.c_str(), 1) == 0;
+}
+
+// Makes the folders of a sandbox and points the engine at them. Empty on success, otherwise the
+// reason why an installation must not be run in it.
+std::string prepareSandbox(const std::string& widgetRoot,
+                           const std::string& registryDir) {
+  // The widget root comes before the tmp folder inside it.
+  for (const std::string& folder :
+       {widgetRoot, widgetRoot + "tmp", registryDir}) {
+    if (mkdir(folder.c_str(), 0700) != 0) {
+      const std::string why = strerror(errno);
+      return "cannot create " + folder + ": " + why;
+    }
+  }
+  // The installer and its registry take their places from these variables;
+  // pointing them into the sandbox keeps the real ones out of reach.
+  if (!setVariable("WIDGET_PATH", widgetRoot) ||
+      !setVariable("YRA_DATA_PATH", registryDir)) {
+    const std::string why = strerror(errno);
+    return "cannot point the engine at the temporary directory: " + why;
+  }
+  return std::string();
 }
 
 // Shows an absolute path of the sandbox as it would be under the real root.
@@ -392,13 +421,12 @@
   const std::string registryDir = sandbox + "/conf/";
   // Both paths end with "/", as the two variables require; tmp/ is where the package is downloaded
   // below the widget root.
-  mkdir(widgetRoot.c_str(), 0700);
-  mkdir((widgetRoot + "tmp").c_str(), 0700);
-  mkdir(registryDir.c_str(), 0700);
-  // The installer and its registry take their places from these variables;
-  // pointing them into the sandbox keeps the real ones out of reach.
-  setVariable("WIDGET_PATH", widgetRoot);
-  setVariable("YRA_DATA_PATH", registryDir);
+  const std::string problem = prepareSandbox(widgetRoot, registryDir);
+  if (!problem.empty()) {
+    // Nothing was learnt about the package, so the reason is about the sandbox alone.
+    removeTree(sandbox);
+    return fail(problem);
+  }
 
   const std::string url = fileURL(absolute.get());
   int status;
@@ -470,7 +498,7 @@
     }
   }
   // Runs whether or not the installation succeeded, so nothing is left behind even for a refused
-  // package.
+  // package; a sandbox that cannot be removed is named on standard error and the answer stands.
   removeTree(sandbox);
 
   if (status != 0) {
